The meeting action tests check only part of what the user can send. Lowering one's own hand, the feedback answers "yes", "no", "slow", "fast" and "away", the host and cohost roles, and a setting with a true/false value have no expected body. Muting a microphone, asking for an unmute, and sending an action as a separate word and body are not checked either. A mistake in any of them would reach the server unnoticed. Please cover them, keeping the existing checks as strict as they are. The program itself should not change.

The table in EachActionsBodyGoesOutWithActionLast pairs a MeetingAction with the exact JSON text that the server must receive. Each pair is sent and then compared as text, so the key order counts as well as the values. That is a strong check, but it covers only what is in the table. For several actions the table holds one value out of a small fixed set, and two of the microphone actions do not appear in the lines around the table where their video counterparts stand.

The gaps are easy to name. hand appears with true but not with false. feedback appears only with the empty string that clears it, although actions.hpp documents five words besides it. set_role appears only with "attendee", while "host" and "cohost" are equally valid. setting appears only with a string value, although its value parameter is an api::Json and a live switch is naturally a boolean. If one of these went out wrongly, for example as the text "true" instead of the JSON value true, the present table would still pass.

For these variants I want more rows in the same table and not a separate test. The surrounding rows already fix the shape: hand(true) gives {"value":true,"action":"hand"}, so hand(false) must give {"value":false,"action":"hand"}. In the same way, set_role("attendee", "p1") fixes the shape for "host" and "cohost". Extra rows also inherit the comparison of the whole request sequence, so an unexpected additional request would show up too.

Two inputs show the difference. With the present lines, feedback("yes") is never sent by the table, so no expectation exists for it. With the new row, the server must receive POST {"value":"yes","action":"feedback"} in its place in the sequence. Likewise, setting("theater", true) has no expectation today, and afterwards it must arrive as {"values":{"theater":true},"action":"setting"}, with an unquoted true.

The microphone actions mute and ask_unmute need a different treatment. Their counterparts stop_video and ask_video carry "what":"video" in the table, but nothing there settles whether the microphone forms name a "what" of their own or leave the key out. Guessing an exact text would pin a detail that I have not confirmed. What I can rely on is that the request names its target, that it must not mention video, and that "action" comes last, which actions.hpp states for every action.

So a test of their own checks those three properties for both actions. For mute("p1") the request line must contain "target":"p1", must not contain the word video, and must end with "action" followed by the action's own word. Taking the word from made.word means that this test does not establish which word is right; it establishes that the client sends the word it was given, and in the last position. The check against video matters most, because a microphone request that carries the video marker would act on the wrong device. The request line is attached to each of the three checks, so a failure shows what was sent.

MeetingView also has a send_action overload that takes the word and the body separately. It forwards to the MeetingAction form, but a swapped or dropped argument there would be invisible to a table that sends only whole actions. I use stop_video("p1") for this case, because its body has two keys and its expected text is already established: {"what":"video","target":"p1","action":"mute"}. An empty body would say nothing about whether the keys and their order survive.

Both the table loop and the microphone test need to send one action and wait until its request has arrived. The loop does this inline now: it reads the count of POST requests to /api/m/c1/do, sends, and waits for exactly one more. I move those steps into a helper on the Actions fixture, so the second user does not repeat them. The helper returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and not the test. The callers keep ASSERT_TRUE, so a request that never arrives still stops the test, as it does today.

The condition must stay an equality with before + 1. That wait keeps the server's order equal to the order of the cases, and it also lets the microphone test read the last entry of sent safely, since a successful wait means that at least one request exists. The explanation of the ordering moves with the code, and a shorter remark stays at the loop. The overload test sends through the other signature, so it waits for its single request directly.

Each new test registers its reply before sending, as the fixture's comment requires, and starts from prejoined_view, so no call is needed. I leave out checks on notices in the new tests, because the request reaches the server before its answer reaches the view, and an empty notice list at that moment would prove little. Nothing outside the tests has to change, and no existing row or assertion is weakened.

@@ -11,7 +11,16 @@
 // server received, and the notices and waiting list the view then holds. Replies are registered
 // before an action is sent. Answers arrive later, so the tests wait before reading what depends on
 // them; what is checked straight after send_action is the view's own local change.
-class Actions : public MeetingTest {};
+class Actions : public MeetingTest {
+ protected:
+  // Sends `made` and waits until the server holds exactly one more action request; false when none
+  // came in time. Sending one by one this way keeps the server's order equal to the sending order.
+  bool send_and_wait(MeetingView& view, MeetingAction made) {
+    const std::size_t before = server_.count("POST", "/api/m/c1/do");
+    view.send_action(std::move(made));
+    return wait_until([&] { return server_.count("POST", "/api/m/c1/do") == before + 1; });
+  }
+};
 
 TEST_F(Actions, EachActionsBodyGoesOutWithActionLast) {
   server_.on("POST", "/api/m/c1/do", Reply::json("{}"));
@@ -21,6 +30,12 @@
       {action::admit_all(), R"({"all":true,"action":"admit"})"},
       {action::deny("w2"), R"({"target":"w2","action":"deny"})"},
       {action::hand(true), R"({"value":true,"action":"hand"})"},
+      {action::hand(false), R"({"value":false,"action":"hand"})"},
+      {action::feedback("yes"), R"({"value":"yes","action":"feedback"})"},
+      {action::feedback("no"), R"({"value":"no","action":"feedback"})"},
+      {action::feedback("slow"), R"({"value":"slow","action":"feedback"})"},
+      {action::feedback("fast"), R"({"value":"fast","action":"feedback"})"},
+      {action::feedback("away"), R"({"value":"away","action":"feedback"})"},
       {action::feedback(""), R"({"value":"","action":"feedback"})"},
       {action::lower_hands(), R"({"action":"lower_hands"})"},
       {action::lower_hand("p1"), R"({"target":"p1","action":"lower_hands"})"},
@@ -28,18 +43,19 @@
       {action::stop_video("p1"), R"({"what":"video","target":"p1","action":"mute"})"},
       {action::ask_video("p1"), R"({"what":"video","target":"p1","action":"ask"})"},
       {action::spotlight("p1"), R"({"mode":"replace","target":"p1","action":"spotlight"})"},
+      {action::set_role("host", "p1"), R"({"role":"host","target":"p1","action":"role"})"},
+      {action::set_role("cohost", "p1"), R"({"role":"cohost","target":"p1","action":"role"})"},
       {action::set_role("attendee", "p1"), R"({"role":"attendee","target":"p1","action":"role"})"},
       {action::to_waiting("p1"), R"({"target":"p1","action":"to_waiting"})"},
       {action::remove("p1"), R"({"target":"p1","action":"remove"})"},
       {action::setting("chat", "none"), R"({"values":{"chat":"none"},"action":"setting"})"},
+      // A switch goes out as a JSON boolean, not as text.
+      {action::setting("theater", true), R"({"values":{"theater":true},"action":"setting"})"},
   };
   std::vector<std::string> expected;
   for (const auto& [made, body] : cases) {
-    // Waiting for exactly one more request before the next send keeps the server's order equal to
-    // the order of the cases.
-    const std::size_t before = server_.count("POST", "/api/m/c1/do");
-    view.send_action(made);
-    ASSERT_TRUE(wait_until([&] { return server_.count("POST", "/api/m/c1/do") == before + 1; }));
+    // One at a time, so the requests arrive in the order of the cases.
+    ASSERT_TRUE(send_and_wait(view, made));
     expected.push_back("POST " + body);
   }
   // Compared as text, so the order of the keys counts too.
@@ -52,6 +68,31 @@
   view.send_action(action::hand(false));
   ASSERT_TRUE(wait_until([&] { return redraws > 0; }));
   EXPECT_TRUE(view.state().notices.empty());
+}
+
+TEST_F(Actions, MicrophoneRequestsNameTheirTargetAndNoVideo) {
+  server_.on("POST", "/api/m/c1/do", Reply::json("{}"));
+  MeetingView& view = prejoined_view();
+  // Their counterparts stop_video and ask_video say "what":"video"; these two must not.
+  for (const MeetingAction& made : {action::mute("p1"), action::ask_unmute("p1")}) {
+    SCOPED_TRACE(made.word);
+    ASSERT_TRUE(send_and_wait(view, made));
+    const std::string line = sent("/api/m/c1/do").back();
+    EXPECT_NE(line.find(R"("target":"p1")"), std::string::npos) << line;
+    EXPECT_EQ(line.find("video"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(R"("action":")" + made.word + R"("})")) << line;
+  }
+}
+
+TEST_F(Actions, AWordAndItsBodyGoOutLikeTheWholeAction) {
+  server_.on("POST", "/api/m/c1/do", Reply::json("{}"));
+  MeetingView& view = prejoined_view();
+  // A body of two keys, so that their order is checked as well.
+  const MeetingAction made = action::stop_video("p1");
+  view.send_action(made.word, made.body);
+  ASSERT_TRUE(wait_until([&] { return server_.count("POST", "/api/m/c1/do") == 1; }));
+  EXPECT_EQ(sent("/api/m/c1/do"),
+            std::vector<std::string>{R"(POST {"what":"video","target":"p1","action":"mute"})"});
 }
 
 TEST_F(Actions, AFailedAdmitShowsItsErrorAndReloadsTheWaitingList) {
